GetPolygonVertexUV reports success with `unmapped` set in cases where the mesh data is unusable, not where the corner has no UV. A UV element mapped by edge, or one whose index array ends before the requested corner, looks the same as a corner deliberately left without a UV. Callers therefore cannot tell incomplete or unsupported data from an intentional gap. The call should return false, with `unmapped` false, in those two cases, and report an unmapped corner only when the index stored for it is negative. Results for holes and normals should stay as they are.

The trouble starts in ValueIndex, which answers -1 for several unrelated situations. It returns -1 when the mapping mode falls into the default branch, when the caller could not supply the needed item, and when the item lies past the end of the index array. It also passes on a negative number that is actually stored in the index array. Once the function returns, nothing separates the first three situations from the last one.

For GetPolyHoleInfo and GetPolygonVertexNormal the merge is harmless, because both treat any negative index as "no value" and answer false. GetPolygonVertexUV is different, since it has to report two kinds of absence. On a negative k it sets unmapped to whether the mapping mode is anything other than eNone, and returns that same flag. So every mapped element that fails to give an index counts as a success with an unmapped corner, whatever the reason for the failure.

The header promises something narrower: unmapped is set when the element's index for the corner is negative. An eByEdge element has no index for a corner at all, because ValueIndex has no case for that mode. An index array that stops too early holds no negative index either. The present code is also inconsistent with itself, because an index past the direct array is explicitly a failure, while a corner past the index array passes as a success.

Take a UV element mapped eByPolygonVertex with reference mode eIndexToDirect, four UVs in the direct array and the index array {0, 1, 2, 0, 2}, in a mesh with six corners. For corner 5, the item is 5 and the index count is 5, so ValueIndex returns -1. The UV function then returns true with unmapped set to true. With the new behaviour the same read returns false with unmapped false, and uv keeps its old value.

If the index array is {0, 1, 2, 0, 2, -1} instead, corner 5 really is marked as having no UV. Today that gives true with unmapped set, and it must still do so. With 3 in the last position, corner 5 reads the fourth UV and returns true with unmapped false, both before and after. Those two results are the ones that correct meshes depend on.

The narrowest repair would be to extend the test in GetPolygonVertexUV so that it also excludes eByEdge. That leaves the short index array unsolved, and it makes the caller repeat knowledge of which mappings the helper supports. I could also compare the corner with the index count in the UV function, but the right item to compare depends on the mapping mode, and choosing that item is exactly the helper's job. Using a second negative number such as -2 for one of the cases does not work either, because the helper returns stored indices unchecked and a file may contain any negative number.

So the helper should state the outcome explicitly. I replace the returned index with a small local enum that has three states: missing, unmapped and found. The unmapped state arises in one place only, directly after the index array has been read and the stored number has turned out to be negative. An unsupported mapping, an item that was not supplied and an item past the index array all become missing.

Since the helper now decides the outcome, it should also check the direct array and read the value. All three callers repeat the same comparison against GetDirectArray().GetCount() followed by GetAt, and leaving those in place would mean the found state still needs a second check outside. ReadValue therefore takes a reference and writes to it only when it answers eFound. This matters for normals, where the output must stay unchanged on failure, and for UVs, where uv keeps its old value for an unmapped corner.

The types fit without extra work. The element classes derive from FbxLayerElementTemplate with FbxVector4, FbxVector2 or bool, and the output arguments have those same types, so T is deduced consistently from both parameters. For holes I read into a local flag that starts as false and require both eFound and a true flag, which is the same condition as today. Passing -1 for the corner and the control point still ends in missing for the mappings that need them.

One consequence deserves attention. AddPolygon records a UV index only when it is given one that is at least 0, so a mesh built without UV indices can have a UV element whose index array is short or empty. Such corners now return false instead of true with unmapped set. I think that is the honest answer, since no index was ever stored for them. Code that checks the return value before it reads uv is safe, but any caller that treats false as a reason to abandon the whole mesh still has to be checked.

A test should pin down the UV outcomes separately: a stored negative index gives true and unmapped, while a short index array, an eByEdge mapping and an index past the direct array each give false with unmapped false. It should start with a recognisable value in uv and confirm that none of these reads changes it. For eNone the answer stays false with unmapped false. A normal element with a negative stored index should still return false and leave normal alone, and a hole element mapped eByPolygon should still return its stored flag.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Index of the element's value for one corner (or polygon), or -1 when the element does not
-// give one: the mapping picks the item, the reference mode may send it through the index array.
-template <class T> int ValueIndex(const FbxLayerElementTemplate<T>& e, int polygon, int corner, int controlPoint) {
+// What an element holds for one corner (or polygon).
+enum class ValueState {
+    eMissing,  // nothing usable: a mapping not read here, or an array that ends too early
+    eUnmapped, // the index array stores a negative index: the item has no value on purpose
+    eFound     // the value was read
+};
+
+// Reads the element's value for one corner (or polygon): the mapping picks the item, the
+// reference mode may send it through the index array. `value` is written only for eFound.
+template <class T>
+ValueState ReadValue(const FbxLayerElementTemplate<T>& e, int polygon, int corner, int controlPoint, T& value) {
     int item = -1;
     switch (e.GetMappingMode()) {
     case FbxLayerElement::eByControlPoint:
@@ -24,21 +32,27 @@
     case FbxLayerElement::eAllSame:
         item = 0;
         break;
-    // An element without one of these mappings, such as eNone, has no value to offer.
+    // An element without one of these mappings, such as eNone or eByEdge, has no value to offer.
     default:
-        return -1;
+        return ValueState::eMissing;
     }
     // Callers pass -1 for an item they cannot supply, so a mapping that needs it ends here.
     if (item < 0)
-        return -1;
-    // With index array {0, 1, 2, 0, 2, 3}, corner 5 gives 3. The stored index comes back
-    // unchecked: it may be negative or lie past the direct array, so callers test both ends.
+        return ValueState::eMissing;
+    // With index array {0, 1, 2, 0, 2, 3}, corner 5 gives 3. With only the first five entries,
+    // corner 5 is missing; it would be unmapped only if a negative index were stored for it.
     if (e.GetReferenceMode() != FbxLayerElement::eDirect) {
         if (item >= e.GetIndexArray().GetCount())
-            return -1;
+            return ValueState::eMissing;
         item = e.GetIndexArray().GetAt(item);
+        if (item < 0)
+            return ValueState::eUnmapped;
     }
-    return item;
+    // An index past the direct array is a fault in the data, not an unmapped item.
+    if (item >= e.GetDirectArray().GetCount())
+        return ValueState::eMissing;
+    value = e.GetDirectArray().GetAt(item);
+    return ValueState::eFound;
 }
 
 } // namespace
@@ -51,8 +65,8 @@
         return false;
     // With no corner or control point given, only the eByPolygon and eAllSame mappings can yield a
     // flag.
-    const int k = ValueIndex(*holes, polygon, -1, -1);
-    return k >= 0 && k < holes->GetDirectArray().GetCount() && holes->GetDirectArray().GetAt(k);
+    bool hole = false;
+    return ReadValue(*holes, polygon, -1, -1, hole) == ValueState::eFound && hole;
 }
 
 bool FbxMesh::GetPolygonVertexNormal(int polygon, int position, FbxVector4& normal) const {
@@ -62,11 +76,8 @@
         return false;
     // Corners are numbered across the whole mesh: in a polygon that starts at 4, position 2 is
     // corner 6. The controlPoint test above has already ruled out a bad polygon or position.
-    const int k = ValueIndex(*normals, polygon, GetPolygonVertexIndex(polygon) + position, controlPoint);
-    if (k < 0 || k >= normals->GetDirectArray().GetCount())
-        return false;
-    normal = normals->GetDirectArray().GetAt(k);
-    return true;
+    const int corner = GetPolygonVertexIndex(polygon) + position;
+    return ReadValue(*normals, polygon, corner, controlPoint, normal) == ValueState::eFound;
 }
 
 bool FbxMesh::GetPolygonVertexUV(int polygon, int position, const char* uvSetName, FbxVector2& uv,
@@ -76,18 +87,13 @@
     const FbxLayerElementUV* uvs = GetElementUV(uvSetName);
     if (controlPoint < 0 || !uvs)
         return false;
-    const int k = ValueIndex(*uvs, polygon, GetPolygonVertexIndex(polygon) + position, controlPoint);
-    // A mapped element that gives no index for this corner counts as a success with unmapped set,
-    // and uv keeps its old value. Callers should test unmapped before they read uv.
-    if (k < 0) {
-        unmapped = uvs->GetMappingMode() != FbxLayerElement::eNone;
-        return unmapped;
-    }
-    // An index past the direct array is a failure, not an unmapped corner.
-    if (k >= uvs->GetDirectArray().GetCount())
-        return false;
-    uv = uvs->GetDirectArray().GetAt(k);
-    return true;
+    const int corner = GetPolygonVertexIndex(polygon) + position;
+    const ValueState state = ReadValue(*uvs, polygon, corner, controlPoint, uv);
+    // A negative index stored for this corner counts as a success with unmapped set, and uv keeps
+    // its old value. Callers should test unmapped before they read uv. An element that cannot
+    // answer for the corner, by its mapping or for lack of entries, is a failure instead.
+    unmapped = state == ValueState::eUnmapped;
+    return state != ValueState::eMissing;
 }
 
 // Counts layers, not UV sets: a layer with three sets adds 1.
